The allocation failure test says a routine must work again once memory is back, but it only checks that the error code is a success code. A routine that recovers with wrong numbers would pass. It also makes a normal call only after the last failure, so damage left by an earlier one can go unnoticed. After each failed allocation, we want the next call with memory available to succeed, make as many allocations as the first successful call and reproduce the results we collect from that call. The existing checks must stay.

The opening comment promises three things: the failure is reported, nothing stays allocated, and the routine works again once memory is back. The first is checked directly and the second is left to LeakSanitizer. The third rests on one comparison per routine, `EXPECT_EQ(shape.call(), QE_NOERROR)`, after the loop over the failures. That comparison says the routine reports success, but nothing about what it computes.

The cause is the type of `Shape::call`. It is a `std::function<int()>`, and the wrapper functions return `fail.code` and drop everything else. `g01alc` fills `summary` and the array dies with the wrapper, while both calls of `g01hbc` cast the returned probability to `void`. The test therefore has nothing to compare even if it wanted to.

The `g01alc` case shows the gap with real values. Its nine data values have minimum -1.0, median 3.0 and maximum 9.0. Suppose a failed allocation left some state behind that made the next call return success with a summary full of zeros. Today the wrapper returns 0, which is `QE_NOERROR`, and the test passes. With the results kept, the first element is 0.0 where the first call gave -1.0, and the test fails on result 0.

The second weakness is when recovery is tried. Take a routine that makes two allocations. Today the calls are one to count, one with allocation 1 failing, one with allocation 2 failing, and then one normal call. The call straight after the first failure is itself armed to fail, so whatever it computes is never seen. Only the state left by the last failure is followed by a complete run. I want a complete run after each failure, so that a fault is tied to the allocation that caused it.

I let each wrapper return a small `Outcome`, holding the code and a vector of the numbers computed. The alternative is to write expected values into the test, but checking the mathematics is a different job, and constants would need tolerances chosen for each routine. Here the right reference is the first successful call in the same process: the question is whether a failure changes anything, not whether the value is accurate.

Another option is to keep the `int` return and give each wrapper an output parameter for the results. Then the second test, which only wants codes, would have to supply a vector it ignores. Returning both together keeps `call` free of arguments, and a caller that needs only the code reads `.code`.

What goes into the results follows the public declarations. For `g01nac` it is the cumulants and the moments, and for `g01hbc` the single probability. For `f02wdc` I take `b`, which is overwritten by the transformations, together with `sv`, `r`, `pt`, `irank` and the `svd` flag. I leave `z` and `work` out: the header does not say what `z` holds on return, and `work` is scratch space, so neither is a sound thing to pin.

The wrappers also run when the routine fails, and then the output arrays may never be written. Copying them into a vector in that state would read indeterminate values. So `sv`, `r`, `pt` and `summary` now start at zero, as `rkum` and `rmom` already do. The numbers collected from a failed call are not checked, because the routines make no promise about them that I can rely on; only the code of such a call matters.

For the comparison I use `EXPECT_DOUBLE_EQ` on each element instead of exact equality of the vectors. The same inputs in the same process should give the same bits, but a difference of a few units in the last place, for instance from differently aligned blocks, would not be a recovery fault. The macro allows four such units, which is still far too tight for a wrong result to slip through. A size check comes first, so the indexing is safe, and the message names the index that differs.

The case I thought about longest is `g01hbc` with four variables, since a multidimensional integrator could in principle draw random points. Its declaration only describes a relative accuracy and a limit on evaluations, with no mention of a generator, whereas `g01dhc` does mention the thread's generator where it uses one. So the integrator is probably deterministic and the comparison holds. If that ever changed, this check would be the place where it shows.

The recovery calls inside the loop are armed with `INT_MAX`, not switched off with 0. According to the workspace header, a count that is never reached lets the allocations succeed while they are still counted. That allows one more check at no cost: the recovered call must make `made` allocations again. A routine that kept a block from the failed call and skipped an allocation would be caught here. The present checks already imply a stable count, because the loop expects the allocation numbered `made` to be reached and to fail after all the earlier failures.

The call after the loop stays, with the seam really off, because that is how the routines run in production. It now goes through the same comparison, which still includes the code, so nothing is loosened. The vectors in `Outcome` use the standard allocator, not `x04bbc` or `x04bcc`, so collecting results does not disturb the count. `SeamIsOffUnlessArmed` keeps its meaning and only reads `.code`.

What the test should pin down is then what the opening comment says, so I word that comment to match: the first results come back once memory does. A `SCOPED_TRACE` inside the loop names the failing allocation and the total, because a mismatch now surfaces in a helper and would otherwise not say which failure preceded it. The cost is one extra run of a small fixed problem per allocation, which should be negligible. `<cstddef>` is included for `std::size_t`, which the array template and the index use.

@@ -1,13 +1,14 @@
 // Memory that runs out: every allocation a public routine makes is failed
 // in turn through the allocation seam, and the routine must report its
 // allocation failure, leave nothing allocated (LeakSanitizer checks at the
-// end of the run) and work again once memory is back.  The routines are of
-// the different shapes a public routine takes: a by-reference worker behind
-// qel_public_routine, a by-value worker, computing cores returning outcomes,
-// and a routine without a worker.
+// end of the run) and give its first results again once memory is back.  The
+// routines are of the different shapes a public routine takes: a by-reference
+// worker behind qel_public_routine, a by-value worker, computing cores
+// returning outcomes, and a routine without a worker.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,15 +27,35 @@
   ~SeamOff() { qel::qel_fail_allocation(0); }
 };
 
+// What one call gave: its record's code and the numbers it computed, which
+// mean something only when the code is QE_NOERROR.
+struct Outcome {
+  int code;
+  std::vector<double> results;
+
+  template <std::size_t N>
+  void add(const double (&x)[N]) {
+    results.insert(results.end(), x, x + N);
+  }
+};
+
+// A call with memory available must repeat the first successful one.
+void expect_same_outcome(const Outcome &again, const Outcome &first) {
+  EXPECT_EQ(again.code, first.code);
+  ASSERT_EQ(again.results.size(), first.results.size());
+  for (std::size_t i = 0; i < first.results.size(); ++i)
+    EXPECT_DOUBLE_EQ(again.results[i], first.results[i]) << "result " << i;
+}
+
 struct Shape {
   const char *name;
-  // Runs the routine on a fixed problem and returns its record's code.
-  std::function<int()> call;
+  // Runs the routine on a fixed problem and returns its code and results.
+  std::function<Outcome()> call;
 };
 
 // g01nac: the by-reference worker G01NAF behind qel_public_routine; row-major
 // input makes the routine copy both matrices before the worker's workspace.
-int quadratic_form_moments() {
+Outcome quadratic_form_moments() {
   const double a[9] = {2.0, 0.5, 0.0, 0.5, 1.0, 0.25, 0.0, 0.25, 3.0};
   const double sigma[9] = {1.0, 0.2, 0.1, 0.2, 2.0, 0.3, 0.1, 0.3, 1.5};
   const double emu[3] = {0.5, -1.0, 2.0};
@@ -42,53 +63,65 @@
   QelErrorRecord fail{};
   fail.print = 0;
   g01nac(Qel_RowMajor, Qel_ComputeMoments, Qel_MeanInclude, 3, a, 3, emu, sigma, 3, 4, rkum, rmom, &fail);
-  return fail.code;
+  Outcome outcome{fail.code, {}};
+  outcome.add(rkum);
+  outcome.add(rmom);
+  return outcome;
 }
 
 // g01hbc: the by-value worker G01HBF, after the routine's own workspace and
 // the transposed copy of sigma.
-int multivariate_normal() {
+Outcome multivariate_normal() {
   const double a[3] = {-1.0, -0.5, -2.0}, b[3] = {1.0, 1.5, 0.5}, mean[3] = {0.0, 0.0, 0.0};
   const double sig[9] = {1.0, 0.3, 0.2, 0.3, 1.0, 0.1, 0.2, 0.1, 1.0};
   QelErrorRecord fail{};
   fail.print = 0;
-  (void)g01hbc(Qel_Central, 3, a, b, mean, sig, 3, 1e-4, 2000, &fail);
-  return fail.code;
+  const double prob = g01hbc(Qel_Central, 3, a, b, mean, sig, 3, 1e-4, 2000, &fail);
+  return {fail.code, {prob}};
 }
 
 // g01hbc with four variables: the worker integrates over two of them with
 // the multidimensional integrator instead of the one-dimensional one.
-int multivariate_normal_4() {
+Outcome multivariate_normal_4() {
   const double a[4] = {-1.0, -0.5, -2.0, -1.5}, b[4] = {1.0, 1.5, 0.5, 1.0}, mean[4] = {};
   const double sig[16] = {1.0, 0.3, 0.2, 0.1, 0.3, 1.0, 0.1, 0.2, 0.2, 0.1, 1.0, 0.3, 0.1, 0.2, 0.3, 1.0};
   QelErrorRecord fail{};
   fail.print = 0;
-  (void)g01hbc(Qel_Central, 4, a, b, mean, sig, 4, 1e-3, 4000, &fail);
-  return fail.code;
+  const double prob = g01hbc(Qel_Central, 4, a, b, mean, sig, 4, 1e-3, 4000, &fail);
+  return {fail.code, {prob}};
 }
 
 // f02wdc: computing cores that return whether they found their workspace
 // (QR factorisation, Q'b, the forms of Q and P').
-int least_squares_svd() {
+Outcome least_squares_svd() {
   constexpr int m = 5, n = 3;
   double a[m * n] = {4.0, 1.0, 2.0, 1.0, 3.0, 0.5, 2.0, 0.5, 5.0, 1.0, 1.0, 1.0, 0.0, 2.0, 1.0};
   double b[m] = {1.0, 2.0, 3.0, 4.0, 5.0};
-  double z[n], sv[n], r[n * n], pt[n * n], work[3 * n];
+  double z[n], sv[n] = {}, r[n * n] = {}, pt[n * n] = {}, work[3 * n];
   int svd = 1, irank = 0;
   QelErrorRecord fail{};
   fail.print = 0;
   f02wdc(m, n, a, n, 1, b, 1e-10, &svd, &irank, z, sv, 1, r, n, 1, pt, n, work, 3 * n, &fail);
-  return fail.code;
+  Outcome outcome{fail.code, {}};
+  outcome.add(b);
+  outcome.add(sv);
+  outcome.add(r);
+  outcome.add(pt);
+  outcome.results.push_back(irank);
+  outcome.results.push_back(svd);
+  return outcome;
 }
 
 // g01alc: no worker; the routine sorts an index of the data itself.
-int five_number_summary() {
+Outcome five_number_summary() {
   const double x[9] = {3.0, -1.0, 4.0, 1.5, 9.0, 2.5, 6.0, 5.0, 0.5};
-  double summary[5];
+  double summary[5] = {};
   QelErrorRecord fail{};
   fail.print = 0;
   g01alc(9, x, summary, &fail);
-  return fail.code;
+  Outcome outcome{fail.code, {}};
+  outcome.add(summary);
+  return outcome;
 }
 
 const std::vector<Shape> &shapes() {
@@ -106,24 +139,30 @@
   SeamOff off;
   for (const Shape &shape : shapes()) {
     SCOPED_TRACE(shape.name);
-    // How many allocations a successful call makes.
+    // How many allocations a successful call makes, and what it computes.
     qel::qel_fail_allocation(INT_MAX);
-    ASSERT_EQ(shape.call(), QE_NOERROR);
+    const Outcome first = shape.call();
+    ASSERT_EQ(first.code, QE_NOERROR);
     const int made = qel::qel_allocations_made();
     ASSERT_GT(made, 0) << "the routine allocates nothing: this test would show nothing";
     for (int n = 1; n <= made; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made) + " failed");
       qel::qel_fail_allocation(n);
-      EXPECT_EQ(shape.call(), QE_ALLOC_FAIL) << "allocation " << n << " of " << made << " failed";
+      EXPECT_EQ(shape.call().code, QE_ALLOC_FAIL);
+      // Memory is back, still counted: this failure must have left no trace.
+      qel::qel_fail_allocation(INT_MAX);
+      expect_same_outcome(shape.call(), first);
+      EXPECT_EQ(qel::qel_allocations_made(), made);
     }
     qel::qel_fail_allocation(0);
-    EXPECT_EQ(shape.call(), QE_NOERROR);
+    expect_same_outcome(shape.call(), first);
   }
 }
 
 TEST(AllocationFailure, SeamIsOffUnlessArmed) {
   SeamOff off;
   qel::qel_fail_allocation(0);
-  for (const Shape &shape : shapes()) EXPECT_EQ(shape.call(), QE_NOERROR) << shape.name;
+  for (const Shape &shape : shapes()) EXPECT_EQ(shape.call().code, QE_NOERROR) << shape.name;
   EXPECT_EQ(qel::qel_allocations_made(), 0);
 }
 
